Reading the world position, rotation or scale of a nested object, and converting points between its local space and the world, goes up the hierarchy by having each transform call the same function on its parent. Stack use therefore grows with every level, which is a poor fit for long chains such as ropes or tails, and these are among the most frequently called functions in the engine. We want these reads and conversions to use a fixed amount of stack at any depth, without heap allocation. Results must stay bit-for-bit the same, as must which world values are kept.

Five functions here climb the hierarchy by recursion. `Rotation` and `LossyScale` call themselves on `_parent` when their kept value is stale, while `TransformPoint` and `InverseTransformPoint` do so on every call because they keep nothing. `Position` does both: it first calls the parent's `Position` if the parent is itself under a parent, then calls `_parent->TransformPoint`, which recurses to the root. An object with forty transforms on its path needs about forty nested calls, just to multiply a few floats at each level.

These functions are called throughout the program: drawing reads the scale, physics reads rotation and scale, and the game code reads positions constantly. None of them needs a call frame per level for its arithmetic. The recursion exists only because a transform knows its parent and not the way down from the root.

The constraint that shapes the solution is that results must not change by a single bit. The header promises that a kept value is the one the walk up the parents gives, using the same operations in the same order. Floating-point products are not associative, so I cannot accumulate rotations from the object upward and expect the same quaternion. For the same reason I cannot build a position from the parent's kept position, rotation and lossy scale: with non-uniform scale that is a different formula altogether.

`TransformPoint` is the easy case, because it already works from the object towards the root. A plain loop over `_parent` that feeds each result into the next level evaluates the same expression in the same order. The other four need the opposite direction, from an ancestor down to the object, so the path has to be recorded first. A `std::vector` would do this, but it would allocate on reads that happen many times per frame. A single fixed array would impose a depth limit that does not exist today.

I therefore use a small local helper, `WalkDown`, with an array of sixteen pointers used as a ring. It climbs from the object to the starting ancestor, so the ring ends up holding the sixteen transforms nearest that ancestor. It visits those from the top down, moves the starting point to the last one visited, and repeats until it reaches the object. Very deep paths pay for some repeated climbing, but ordinary ones finish in one pass, and stack use is constant.

For the kept values, the loop first looks for the nearest ancestor that is either a root or has the value in question fresh. It then works downward, storing each intermediate value and calling `Kept` on each transform, just as the recursion did. The order for `Position` deserves care: each position is computed independently through `TransformPoint`, so bottom-up would give the same numbers. I still go top-down, because the header states that working a value out works the parent's out first, and the stale marking relies on no ancestor being staler than a descendant. A long stale chain still costs one climb to the root per position; removing that cost would require the different formula I ruled out above.

Take a root at (10, 0, 0), a child at local (1, 0, 0) and a grandchild at local (2, 0, 0), with identity rotations and unit scales. When both positions are stale, reading the grandchild today first computes the child's 11 on x through the nested `Position`, then maps (2, 0, 0) to 3 and then to 13. With the loop, the search stops at the root, and the walk stores 11 for the child and then 13 for the grandchild. Both end up fresh in either version. `InverseTransformPoint` of (13, 0, 0) on the grandchild goes through 3, then 2, then 0 on x, before and after.

The ring is worth checking with a longer path. For an object with 39 ancestors, `InverseTransformPoint` has 40 transforms to visit. The first pass notes 40 and visits the 16 nearest the root, the second notes 24 and visits 16, and the third handles the last 8, ending at the object. A root passes through the same code with a path of one. The rule that a zero scale component gives 0 instead of a division stays in `div`, unchanged.

Tests should build chains of 16, 17 and 40 transforms, with uneven rotations and non-uniform scales, and compare each world value exactly against a reference computed recursively from the local values. They should also read a deep object, change an ancestor, and read again, both at the bottom and halfway down, so that a missed `Kept` or a skipped level shows up.

@@ -1,15 +1,40 @@
 #include "engine/core/Transform.h"
+
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
 
+namespace {
+
+// Calls fn(transform) for each transform from the one below `top` (nullptr: from the root) down to
+// `bottom`. Parents are only known upward, so the path is noted first: a ring keeps the kRun nearest
+// to `top`, and a longer path takes another turn. No recursion and no allocation at any depth.
+template <class Fn>
+void WalkDown(const Transform* top, const Transform* bottom, Fn&& fn) {
+    constexpr std::size_t kRun = 16;
+    while (top != bottom) {
+        const Transform* path[kRun] = {};
+        std::size_t noted = 0;
+        for (const Transform* t = bottom; t != top; t = t->Parent()) path[noted++ % kRun] = t;
+        const std::size_t first = noted > kRun ? noted - kRun : 0;
+        for (std::size_t i = noted; i > first; --i) fn(*path[(i - 1) % kRun]);
+        top = path[first % kRun];
+    }
+}
+
+}  // namespace
+
 Vec3 Transform::Position() const {
     if (!_parent) return _localPosition;
     if (_stale & kPosition) {
-        if (_parent->_parent) (void)_parent->Position();  // keeps the parent's no staler than this one
-        _position = _parent->TransformPoint(_localPosition);
-        Kept(kPosition);
+        const Transform* from = _parent;
+        while (from->_parent && (from->_stale & kPosition)) from = from->_parent;
+        WalkDown(from, this, [](const Transform& t) {  // keeps a parent's no staler than its child's
+            t._position = t._parent->TransformPoint(t._localPosition);
+            t.Kept(kPosition);
+        });
     }
     return _position;
 }
@@ -17,8 +42,14 @@
 Quat Transform::Rotation() const {
     if (!_parent) return _localRotation;
     if (_stale & kRotation) {
-        _rotation = _parent->Rotation() * _localRotation;
-        Kept(kRotation);
+        const Transform* from = _parent;
+        while (from->_parent && (from->_stale & kRotation)) from = from->_parent;
+        Quat world = from->Rotation();  // a root's or a kept one: a load
+        WalkDown(from, this, [&world](const Transform& t) {
+            world = world * t._localRotation;
+            t._rotation = world;
+            t.Kept(kRotation);
+        });
     }
     return _rotation;
 }
@@ -26,8 +57,14 @@
 Vec3 Transform::LossyScale() const {
     if (!_parent) return _localScale;
     if (_stale & kScale) {
-        _lossyScale = Scale(_parent->LossyScale(), _localScale);
-        Kept(kScale);
+        const Transform* from = _parent;
+        while (from->_parent && (from->_stale & kScale)) from = from->_parent;
+        Vec3 world = from->LossyScale();  // a root's or a kept one: a load
+        WalkDown(from, this, [&world](const Transform& t) {
+            world = Scale(world, t._localScale);
+            t._lossyScale = world;
+            t.Kept(kScale);
+        });
     }
     return _lossyScale;
 }
@@ -47,15 +84,20 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    const Vec3 inParent = _localPosition + _localRotation * Scale(_localScale, local);
-    return _parent ? _parent->TransformPoint(inParent) : inParent;
+    Vec3 point = local;
+    for (const Transform* t = this; t; t = t->_parent)
+        point = t->_localPosition + t->_localRotation * Scale(t->_localScale, point);
+    return point;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    const Vec3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
-    const Vec3 rotated = _localRotation.Inverse() * (inParent - _localPosition);
     auto div = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    return {div(rotated.x, _localScale.x), div(rotated.y, _localScale.y), div(rotated.z, _localScale.z)};
+    Vec3 point = world;
+    WalkDown(nullptr, this, [&](const Transform& t) {
+        const Vec3 rotated = t._localRotation.Inverse() * (point - t._localPosition);
+        point = {div(rotated.x, t._localScale.x), div(rotated.y, t._localScale.y), div(rotated.z, t._localScale.z)};
+    });
+    return point;
 }
 
 void Transform::Kept(std::uint8_t value) const noexcept {
